Automation scripts can pause with `wait`, but only for a fixed number of seconds. A script that has to press a button that appears later must guess the delay: too short and the button is not there yet, too long and the run is slow.

Add `waitfor SECONDS NAME`, which holds back the following script lines until the button NAME could be clicked, for at most SECONDS (0 to 86400). NAME may contain spaces. If the time runs out, log an error with the script's line number and carry on with the next line. It must also work as a script's last line.

The `wait` branch in `Execute` passes its number to `automation::QueueWait`, and from then on only the clock decides when the script continues. Nothing there looks at the scene. A script author who needs a panel to open or a scene to load therefore has to choose a number of seconds that is long enough on the slowest run, and pays for that number on every run.

The engine already has the right question to ask. `automation::ClickPoint` is declared as giving the centre of the visible, active Button with a given name, and an error when it is missing, hidden or covered by another interface target. That is exactly the condition a script needs before it presses the button, so `waitfor` should ask the same function instead of a looser test such as whether an object with that name exists. An object can exist behind an open panel, and a wait that ended at that point would let the script go on too early.

The obvious alternative is a new kind of `Action` in the queue, next to waits and drags. That struct is declared in a header shared with other engine code, though, and it has no field for a button name. The wait also concerns only when this runner may read its next line. I keep it in `State` instead, as `awaited` and `awaitedUntil`, with an empty name meaning that no wait is under way. `Close` probably assigns a fresh `State`, in which case a wait left over from one script cannot reach the next; that is worth checking.

`Step` calls `RunActions` first and returns while it reports unfinished input, so the new check belongs directly after it and before any reading of standard input. While the button is not ready and time remains, `RunWaitFor` returns false and `Step` ends for this frame. This order matters when lines come from standard input on the headless backend: a blocking read there would stop the frames, and with them the virtual clock that the time limit depends on. No further line is taken during the wait, so `lineNo` still belongs to the `waitfor` line when the time-out is logged.

`Busy` needs care. With an empty queue it currently answers `!s.lines.empty()`, which is false once the last line of a script file has been taken. If that last line is `waitfor`, a window with nothing else moving could go to sleep and miss the button or the time limit. `Busy` therefore has to be true while `awaited` is set. I do not ask for a wake-up at the deadline as a started `wait` does, because the button can appear on any earlier frame and the scene has to be looked at on each one.

Take a button `Play` that becomes clickable 1.3 seconds after the script reaches the line. Today `wait 1` ends too early by 0.3 seconds, and `wait 5` wastes 3.7 seconds. With `waitfor 5 Play` the script goes on at the first frame at or after 1.3 seconds. If the button never appears, the deadline passes at 5 seconds, the log gets `script line N: waitfor: ` followed by the message from `ClickPoint`, and the next line runs.

For the arguments, the seconds come first so that the name can be the rest of the line, spaces included. The search for the name starts after the number, so `waitfor 5 5 Stars` waits for `5 Stars`. A missing name, a negative number or one above `kMaxWaitSeconds` gives the usage message. Zero seconds is allowed and means a single look: `Step` loops straight on to the check, which either passes in the same frame or reports the error at once.

A test should pin down that a button which is already clickable costs no frame, that one which appears later releases the script before the limit, and that a missing one logs the line number and lets the following line run. `waitfor` as the last line of a file deserves its own case, with `Busy` checked as true during the wait. The usage errors can be tested directly through `ExecuteLine`, which returns the message.

@@ -1,6 +1,7 @@
 // The automation script runner (--script FILE, or "-" for standard input). Each frame it plays
 // the queued virtual input (one event per frame, waits on the real clock, which is virtual on
-// the headless backend) and, when the queue is empty, reads further lines.
+// the headless backend) and, when the queue is empty and no `waitfor` is under way, reads
+// further lines.
 #include <poll.h>
 #include <unistd.h>
 
@@ -36,10 +37,28 @@
   std::string partial;  // stdin bytes after the last newline
   size_t scanned = 0;   // bytes of `partial` already known to hold no newline
   int lineNo = 0;
+  // A `waitfor` under way: the button it waits for (empty: none) and the real time at which
+  // it gives up. No line is read meanwhile, so lineNo stays that of the `waitfor`.
+  std::string awaited;
+  double awaitedUntil = 0;
 };
 State& S() {
   static State s;
   return s;
+}
+
+// Looks for the button a `waitfor` names; returns true when lines may be read: the button can
+// be clicked, the time is up (logged as an error of that line), or nothing is awaited.
+bool RunWaitFor() {
+  State& s = S();
+  if (s.awaited.empty()) return true;
+  std::string err;
+  if (!automation::ClickPoint(s.awaited, &err)) {
+    if (time::RealTime() + 1e-6 < s.awaitedUntil) return false;
+    log::Error("script line " + std::to_string(s.lineNo) + ": waitfor: " + err);
+  }
+  s.awaited.clear();
+  return true;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -109,6 +128,14 @@
   if (cmd == "wait") {
     if (!nums(1) || v[0] < 0 || v[0] > kMaxWaitSeconds) return "usage: wait SECONDS (0 to 86400)";
     automation::QueueWait(static_cast<float>(v[0]));
+  } else if (cmd == "waitfor") {
+    double seconds = 0;
+    if (w.size() < 3 || !Num(w[1], seconds) || seconds < 0 || seconds > kMaxWaitSeconds)
+      return "usage: waitfor SECONDS NAME (SECONDS 0 to 86400)";
+    // The name is the rest of the line, as it may hold spaces; Step looks for the button.
+    const size_t number = line.find(w[1], line.find(cmd) + cmd.size());
+    S().awaited = line.substr(line.find(w[2], number + w[1].size()));
+    S().awaitedUntil = time::RealTime() + seconds;
   } else if (cmd == "down") {
     if (!nums(2)) return "usage: down X Y";
     if (!Pixel(v[0]) || !Pixel(v[1])) return "down: " + kPixelRange;
@@ -267,6 +294,7 @@
   const bool headless = RT().backend && RT().backend->IsHeadless();
   while (s.open && !app::IsQuitting() && !QuitSignalled()) {
     if (!RunActions()) return;
+    if (!RunWaitFor()) return;
     if (s.lines.empty() && s.fromStdin && !s.eof) ReadStdin(headless);
     if (s.lines.empty()) {
       if (s.eof) {  // the end of the script ends the game
@@ -284,13 +312,14 @@
 }
 
 // Standard input may bring a line at any moment: keep polling it at frame rate. A started
-// `wait` alone needs no frames: it has asked to be woken at its end.
+// `wait` alone needs no frames: it has asked to be woken at its end. A `waitfor` looks for its
+// button every frame, also when it is the last line.
 bool Busy() {
   const State& s = S();
   if (!s.open) return false;
   if (s.fromStdin && !s.eof) return true;
   const auto& q = Queue();
-  if (q.empty()) return !s.lines.empty();
+  if (q.empty()) return !s.lines.empty() || !s.awaited.empty();
   return !(q.front().kind == Action::Kind::Wait && q.front().startedAt >= 0);
 }
 
